The canvas benchmark claims to cover the paint canvas' hot paths, but it times only circle stamps, circle strokes and the transparency measure. Stamping with a custom brush image and erasing back to the clearing image are never timed, so a slowdown in either would go unnoticed.

Please time both, as single stamps and as strokes across the canvas, each next to the literal reference with the same positions, spacing and brush. Single stamps must not include a measure on either side. Existing benchmarks keep their names and workloads; a default run simply reports more rows.

The opening comment says that this program puts the paint canvas' hot paths next to the literal reference. In practice the painting half of it exercises one kind of stamp, the circle. `MaskRaster` has two more families that run just as often while somebody is painting: `DrawCustomBrush` with `DrawLineWithBrush`, and `EraseWithImage` with `EraseWithImageLine`. Today neither family has a row in the output, so the comment promises more than the program measures.

The gap matters because these operations do different work from the circle stamp. A circle stamp writes one alpha byte per pixel. Erasing restores all four channels from the clearing image. The custom brush reads its own image, skips pixels where the brush alpha is 0, and blends in floating point elsewhere. A good number for the circle therefore says little about the other two, and a regression in a blend loop could sit there unmeasured.

The set-up shows the same gap. `MakeReference` fills in the size, the clearing image, the pixels and the listening flag, but no custom brush, and `MakeRaster` does not set one either. `Brush()` leaves `brushAlphaStrength` at its default of 0.01f. A custom stamp timed on that set-up would have an empty brush image and would measure almost nothing, so the fixtures have to change before the new timings mean anything.

I put the brush into the two existing fixtures instead of writing special ones for the custom brush. Both sides then get it from one function, `CustomBrushImage()`, and cannot drift apart. The circle benchmarks carry an image of 48 by 48 pixels, 9216 bytes, which their stamps have no reason to read. It is built before the timed loop starts, so their workload stays what it is.

The brush image needs some thought. A fully opaque square would never take the path that skips empty pixels, and random alpha would make the branches unrealistically unpredictable. I use a soft disc with the diameter of the circle stamp, so `kBrushSide` is `2 * kRadius`. At its centre the alpha is 255. Twelve pixels to the left, the squared distance is 144 out of 576, the integer division gives 63, and the alpha is 192. At 24 pixels to the left it is 0, and in the corner the formula gives -255, which is clamped to 0.

The strength is a named constant because the reference takes it as an argument while the raster reads it from `BrushSettings`. With 0.1f and a brush alpha of 255, the reference's blend factor is 0.255. A pixel at alpha 0 with a target of 201 goes to 51 on the first stamp and to 89 on the second. The default 0.01f would give a factor of 0.0255 and a first step of only 5. I prefer the larger value because the pixels visibly move, while the factor stays well below the point where it saturates at 1.

The single custom stamp has one trap. The reference has a `StampCircle` without the measure, but its `DrawCustomBrush` always ends in the countdown, and every 30th call counts the whole canvas even if nobody listens. The raster skips its count while `onAlphaMeasured` is empty. A naive pairing would charge the reference for a pass over 786432 pixels every 30 stamps and the raster for none, which would flatter the raster for the wrong reason.

I solve that by setting `c.checkAlphaValue` back to `kMeasureInterval` before each reference stamp. The countdown then goes from 30 to 29 and returns, so the count is never reached and the cost is one store and one comparison. The alternative is to subscribe a listener on the raster so that both sides measure, but then a single-stamp row would mix two costs, and the tiled recount would hide the blend loop. The stroke rows are the right place for that mixture.

Erasing needs no such trick. The reference's `EraseWithImage` does not touch the countdown at all, and the raster has no subscriber in this benchmark, so any count it might make is skipped. Both sides receive the same centres and the same radius of 24. After the first sweep the canvas already equals the clearing image wherever the stamps reach. The reference still copies every pixel again, and the raster probably does too, so repeated sweeps should remain a fair load.

For strokes I keep the line the circle strokes use, from (100, 100) to (900, 600). The walk moves along one axis per step, which makes 1300 steps and 1301 positions. With a spacing of 6 it stamps every seventh position, so one stroke makes 185 stamps. Using the same line lets a reader set a custom stroke beside a circle stroke and compare them directly.

The reference has a ready-made line function only for circles, but it also offers `WalkLine`, which takes any stamp. Passing it a lambda keeps the literal walk in its one place, and I do not have to write a second walk here that might differ by a step. The custom stroke runs with listening on for both contenders, so the 185 stamps include the periodic measure, as they do on a subscribed canvas. I leave the erasing stroke unsubscribed on both sides, because the reference erase never measures and a listener on the raster might add work that has no counterpart.

What somebody running the program notices is limited to extra rows. Today a filter of `Erase` matches nothing. Afterwards it selects four benchmarks, a stamp and a stroke for each contender, and `Custom` does the same for the brush. The broad filters `Stamp` and `Stroke` pick up the new names too, while `BM_Stamp` and `BM_Stroke` do not match the custom or erasing rows. I also reword the opening comment so that it lists what is really timed.

I leave the lock area out. The mask is all zero, so a custom stamp with the lock on changes nothing, and timing it would measure a refusal to paint. I also add no second radius or brush size, since the purpose here is to cover the missing operations with the setting the circle rows already use.

There is no result to assert in a benchmark, and byte exactness belongs to the raster's own tests. What I would check is that all eight new names appear and run, and that `CustomBrushWidth()` is 48 after `MakeRaster`, because a size that does not match the bytes yields an empty brush and a misleadingly fast row. `CustomBrushWidthHalf()` should be 24 as well. The side is even, so rounding cannot make it differ from the value I give the reference.

@@ -1,5 +1,6 @@
-// The paint canvas' hot paths against the literal reference (and the stamp against a general
-// rasteriser), side by side on one 1024x768 canvas. Run: canvas_bench [--benchmark_filter=...]
+// The paint canvas' hot paths (circle stamps, custom-brush stamps, erasing, a stroke of each and
+// the measure) against the literal reference, and the circle stamp against a general rasteriser,
+// side by side on one 1024x768 canvas. Run: canvas_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 constexpr int kHeight = 768;
 constexpr int kRadius = 24;
 constexpr int kSpacing = kRadius >> 2;
+constexpr int kBrushSide = 2 * kRadius;
+constexpr float kBrushStrength = 0.1f;
+
+// The custom brush: a soft disc as wide as the circle stamp, alpha 255 in the middle fading to
+// 0 at the rim, so that a stamp meets both blended and skipped pixels.
+std::vector<std::uint8_t> CustomBrushImage() {
+    std::vector<std::uint8_t> bytes(std::size_t(kBrushSide) * kBrushSide * 4, 255);
+    for (int y = 0; y < kBrushSide; ++y) {
+        for (int x = 0; x < kBrushSide; ++x) {
+            const int dx = x - kRadius;
+            const int dy = y - kRadius;
+            const int alpha = 255 - 255 * (dx * dx + dy * dy) / (kRadius * kRadius);
+            bytes[(std::size_t(y) * kBrushSide + x) * 4 + 3] = std::uint8_t(alpha > 0 ? alpha : 0);
+        }
+    }
+    return bytes;
+}
 
 // The makeover's case: a picture as clearing image, alpha cleared to 0, painted with 255.
 std::vector<std::uint8_t> Picture() {
@@ -61,6 +79,10 @@
     c.clearPixels = Picture();
     c.pixels = TransparentCopy(c.clearPixels);
     c.listening = listening;
+    c.customBrushBytes = CustomBrushImage();
+    c.customBrushWidth = kBrushSide;
+    c.customBrushHeight = kBrushSide;
+    c.customBrushWidthHalf = kBrushSide / 2;
     return c;
 }
 
@@ -69,6 +91,7 @@
     std::vector<std::uint8_t> picture = Picture();
     raster.EditPixels() = TransparentCopy(picture);
     raster.SetClearPixels(std::move(picture));
+    raster.SetCustomBrush(kBrushSide, kBrushSide, CustomBrushImage());
 }
 
 ImageMasking::BrushSettings Brush() {
@@ -76,6 +99,7 @@
     brush.brushSize = kRadius;
     brush.brushSizeDiv4 = kSpacing;
     brush.paintColor = {0, 0, 0, 255};
+    brush.brushAlphaStrength = kBrushStrength;
     return brush;
 }
 
@@ -127,6 +151,63 @@
 BENCHMARK(BM_Stamp_Cairo);
 #endif
 
+// The custom brush: alpha blended towards the clearing image under every visible brush pixel.
+void BM_CustomStamp_Reference(benchmark::State& state) {
+    reference::RefCanvas c = MakeReference(false);
+    const Centres centres;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The reference measures every 30th custom stamp even when nobody listens; winding its
+        // countdown back times the stamp alone, as in BM_CustomStamp.
+        c.checkAlphaValue = ImageMasking::MaskRaster::kMeasureInterval;
+        reference::DrawCustomBrush(c, centres.xy[k], centres.xy[k + 1], kBrushStrength, 255, false);
+        k = (k + 2) % centres.xy.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CustomStamp_Reference);
+
+void BM_CustomStamp(benchmark::State& state) {
+    ImageMasking::MaskRaster raster;
+    MakeRaster(raster);
+    const ImageMasking::BrushSettings brush = Brush();
+    const Centres centres;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        raster.DrawCustomBrush(centres.xy[k], centres.xy[k + 1], brush);
+        k = (k + 2) % centres.xy.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CustomStamp);
+
+// Erasing: all four channels restored from the clearing image; nobody listens.
+void BM_Erase_Reference(benchmark::State& state) {
+    reference::RefCanvas c = MakeReference(false);
+    const Centres centres;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        reference::EraseWithImage(c, centres.xy[k], centres.xy[k + 1], kRadius);
+        k = (k + 2) % centres.xy.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Erase_Reference);
+
+void BM_Erase(benchmark::State& state) {
+    ImageMasking::MaskRaster raster;
+    MakeRaster(raster);
+    const ImageMasking::BrushSettings brush = Brush();
+    const Centres centres;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        raster.EraseWithImage(centres.xy[k], centres.xy[k + 1], brush);
+        k = (k + 2) % centres.xy.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Erase);
+
 // A stroke across the canvas, measured every 30th stamp as a subscribed canvas is.
 void BM_Stroke_Reference(benchmark::State& state) {
     reference::RefCanvas c = MakeReference(true);
@@ -151,6 +232,55 @@
     benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMicrosecond);
+
+// The same stroke with the custom brush, measured in the same way.
+void BM_CustomStroke_Reference(benchmark::State& state) {
+    reference::RefCanvas c = MakeReference(true);
+    for (auto _ : state) {
+        reference::WalkLine(100, 100, 900, 600, kSpacing, [&c](int x, int y) {
+            reference::DrawCustomBrush(c, x, y, kBrushStrength, 255, false);
+        });
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(c.measured.data());
+}
+BENCHMARK(BM_CustomStroke_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomStroke(benchmark::State& state) {
+    ImageMasking::MaskRaster raster;
+    MakeRaster(raster);
+    float last = 0;
+    raster.onAlphaMeasured = [&last](float value) { last = value; };
+    const ImageMasking::BrushSettings brush = Brush();
+    for (auto _ : state) {
+        raster.DrawLineWithBrush(100, 100, 900, 600, brush);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(last);
+}
+BENCHMARK(BM_CustomStroke)->Unit(benchmark::kMicrosecond);
+
+// The same stroke erasing. The reference erase never measures, so nobody listens here.
+void BM_EraseStroke_Reference(benchmark::State& state) {
+    reference::RefCanvas c = MakeReference(false);
+    for (auto _ : state) {
+        reference::WalkLine(100, 100, 900, 600, kSpacing,
+                            [&c](int x, int y) { reference::EraseWithImage(c, x, y, kRadius); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EraseStroke_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseStroke(benchmark::State& state) {
+    ImageMasking::MaskRaster raster;
+    MakeRaster(raster);
+    const ImageMasking::BrushSettings brush = Brush();
+    for (auto _ : state) {
+        raster.EraseWithImageLine(100, 100, 900, 600, brush);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EraseStroke)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: coherent alpha (a painted half); arg 1: random alpha.
 std::vector<std::uint8_t> MeasureCanvas(bool random) {
